SystemParametersInfo accepts SPIF_SENDCHANGE but ignores it. A program that switches menu fading with SPI_SETMENUFADE and asks for the change to be announced gets TRUE, yet no window hears about it, so a window that has remembered the old setting keeps using it. When the caller passes SPIF_SENDCHANGE with SPI_SETMENUFADE, every top-level window should receive WM_SETTINGCHANGE, with the action in wParam and zero in lParam, after the new value is in force. Without that flag the call should stay silent, and queries should never announce anything. SetSysColors should keep notifying and repainting as it does today.

SystemParametersInfo leaves its last parameter unnamed, and the comment above it says outright that the SPIF_ flags have no effect. For a query that is harmless. For SPI_SETMENUFADE it loses something the caller asked for: the case stores the new value in Settings().menuFade and returns TRUE, whether or not SPIF_SENDCHANGE is set.

Take a call with SPI_SETMENUFADE, a null pvParam and SPIF_SENDCHANGE. Today menuFade becomes FALSE, the result is TRUE, and no window receives a message. A window that read the setting earlier and kept a copy has no reason to read it again. With the new behaviour the flag is stored in the same way and the result is still TRUE, but before the call returns, each top-level window gets the setting-change message with SPI_SETMENUFADE in wParam and zero in lParam.

The same call with zero as the last argument gives the other half of the contract. It stores FALSE and returns TRUE both today and afterwards, and sends nothing in either case. So only a caller that explicitly sets the SPIF_SENDCHANGE bit sees a difference, which is why I consider this safe for existing code. The toolkit's menu bar and the adjust dialog, for example, only query metrics and the work area, and they pass zero there.

SetSysColors already contains most of what I need. It collects the top-level windows through EnumWindows into a vector, then sends WM_SYSCOLORCHANGE to each one that still passes IsWindow. Both precautions matter, because a handler can create or destroy windows while the messages go out. The setting announcement faces exactly the same hazard, so it should follow the same rules.

I could copy that loop into the SPI_SETMENUFADE case, but then two places would have to keep the same subtle ordering right. Instead I move the collection into TopLevelWindows and the guarded sending into SendToEach, and let SetSysColors use both. Another option is SendMessage to HWND_BROADCAST, which would be shorter. However, whether this window system expands that handle in SendMessage would still have to be checked, and SetSysColors does not rely on it either, so I stay with the explicit list.

SetSysColors needs the list itself and not just the sending, because its second pass repaints the windows that were notified in the first. That is the reason for two helpers and not a single one that collects and sends. The vector stays in SetSysColors as tops, the messages go out in list order with the same arguments as before, and the repaint loop walks the same handles with its own IsWindow test. A window created by a WM_SYSCOLORCHANGE handler is in neither pass, which is already the case today.

The announcement itself goes into SettingChanged, which tests the flag, sends if it is set, and returns TRUE. The menu fade case ends by returning its result. I prefer this to a check at the end of SystemParametersInfo that applies to every action, because such a check would have to know which actions change something. With the call placed in the case that stores a value, a query carrying SPIF_SENDCHANGE cannot announce anything, and neither can an unknown action, which goes to the default label and returns FALSE.

Order matters within the case. The value is stored before SettingChanged runs, so a handler that reacts by asking for SPI_GETMENUFADE should get the new value and not the one being replaced. The messages are sent and not posted, so the windows have been told by the time SystemParametersInfo returns, which matches how SetSysColors treats its own notification. The price is that a handler which itself sets the fade flag with SPIF_SENDCHANGE re-enters the call, and one that does so unconditionally would never finish. That is the handler's mistake, and I do not add a guard for it.

I announce the setting even when the new value equals the old one. Comparing first would save a few messages, but the caller has asked for an announcement and not for a comparison. SetSysColors also sends its message without checking whether any colour really differs, so the two functions stay consistent. It also keeps the rule easy to state: a successful set with the flag sends one message to each top-level window that still exists when its turn comes.

SPIF_UPDATEINIFILE remains without effect, because the settings live only for the session and there is no user profile to write to. Since SPIF_SENDCHANGE is tested as a single bit, combining the two flags still announces the change, while SPIF_UPDATEINIFILE alone does not. The comments have to say this precisely, since the present one denies any effect to all the flags. The opening comment of the source should also mention when each of the two kinds of change is announced.

For the message number I define a local constant, kSettingChange, with the value 0x001A, which is what Win32 gives WM_SETTINGCHANGE. The message header probably has that name already, but that still has to be checked, and a constant with a different name in the unnamed namespace cannot collide with it. The lParam is always zero. In Win32 it may point to the name of a settings section, so a handler that reads it as text has to test for null first, as it would have to on Windows.

A test should create two top-level windows that record the message, set the fade flag with SPIF_SENDCHANGE, and expect one message in each with SPI_SETMENUFADE in wParam and zero in lParam. The handler should also read SPI_GETMENUFADE, to pin down that the value is already the new one. Further cases should expect silence for a set with zero flags and for a query with SPIF_SENDCHANGE. A last case should let the first window destroy the second while handling the message, and expect the call to return TRUE all the same.

@@ -4,7 +4,8 @@
  * into the single handle that GetMonitorInfo accepts. LoadLibrary turns a position in a static
  * table into a handle, and LibraryOf turns it back for FreeLibrary and GetProcAddress. The state
  * that calls can change is the menu fade flag and, through SetSysColors, the colour table kept by
- * the GDI layer.
+ * the GDI layer. SetSysColors always tells the top-level windows about its change, while a new
+ * menu fade flag is announced only when the caller passes SPIF_SENDCHANGE.
  */
 #include "platform/user/System.h"
 
@@ -59,7 +60,8 @@
     return m;
 }
 
-// Settings a program may switch for the session; nothing is written to a user profile.
+// Settings a program may switch for the session; nothing is written to a user profile, not even
+// when the caller passes SPIF_UPDATEINIFILE.
 struct SessionSettings {
     BOOL menuFade = TRUE;
 };
@@ -80,11 +82,47 @@
 // MONITOR_DEFAULTTONULL can yield null.
 HMONITOR MonitorOr(bool inside, DWORD flags) { return inside || flags != MONITOR_DEFAULTTONULL ? kMonitor : nullptr; }
 
+// The number of WM_SETTINGCHANGE.
+constexpr UINT kSettingChange = 0x001A;
+
+// The top-level windows at the moment of the call. The list is complete before any message is
+// sent, because a handler may create or destroy windows.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> tops;
+    EnumWindows(
+        [](HWND h, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&tops));
+    return tops;
+}
+
+// Sends the message, with a zero lParam, to each window of the list in turn. A handler may have
+// destroyed a window further down the list, so each handle is tested again just before use.
+void SendToEach(const std::vector<HWND>& windows, UINT message, WPARAM wParam)
+{
+    for (HWND h : windows)
+        if (IsWindow(h))
+            SendMessage(h, message, wParam, 0);
+}
+
+// The last step of an action that has stored a new setting. The value must be in place before
+// this call, because a handler may ask for it at once. The result is that of the whole action.
+BOOL SettingChanged(UINT action, UINT winIni)
+{
+    if (winIni & SPIF_SENDCHANGE)
+        SendToEach(TopLevelWindows(), kSettingChange, action);
+    return TRUE;
+}
+
 } // namespace
 
-// The second and last arguments are ignored, so the SPIF_ flags have no effect and need not be
-// valid.
-BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT)
+// The second argument is ignored. Of the flags in the last one only SPIF_SENDCHANGE has an effect,
+// and only for an action that changes a setting: the top-level windows then receive
+// WM_SETTINGCHANGE with the action in wParam. Other bits need not be valid.
+BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT winIni)
 {
     switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
@@ -110,7 +148,8 @@
         // The pointer is tested, not followed: a value of 1 cast to a pointer switches fading on,
         // and so would the address of a BOOL holding FALSE.
         Settings().menuFade = pvParam != nullptr ? TRUE : FALSE;
-        return TRUE;
+        // Announced on request even if the value is the same as before.
+        return SettingChanged(action, winIni);
     default:
         return FALSE;
     }
@@ -165,19 +204,9 @@
             return FALSE;
     for (int i = 0; i < count; ++i)
         GdiSetSysColor(elements[i], colors[i]);
-    // The windows are collected before any message is sent, because a handler may create or
-    // destroy windows. For the same reason each handle is tested again with IsWindow just before
-    // use.
-    std::vector<HWND> tops;
-    EnumWindows(
-        [](HWND h, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tops));
-    for (HWND h : tops)
-        if (IsWindow(h))
-            SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
+    // One list serves both passes, so a window that a handler creates in between is in neither.
+    const std::vector<HWND> tops = TopLevelWindows();
+    SendToEach(tops, WM_SYSCOLORCHANGE, 0);
     // A second pass, so that every window has heard of the new colours, and could renew brushes
     // made from them, before this repaint is requested.
     for (HWND h : tops)
